When the option limits test fails, its log often leaves out the cause. A limits table that cannot be opened or is malformed JSON gives no reason, and a wrongly accepted or refused edge value is not named. The failure messages should say what went wrong, so that a failure can be understood from the log alone.

The limits test has two spots where a failure says too little. In the data function, a failed `file.open` reports only the file name, so a missing file and a permission problem look alike. The contents then go through `QJsonDocument::fromJson(file.readAll()).object()` with no `QJsonParseError`, which discards any syntax fault. If the table is cut short after `{ "parallel": [1, 256`, `object()` is empty and the size comparison fails with 0 against the six entries of `RunOptions::numbers`. That looks as if the options had drifted from the table, when the file is simply broken.

In the edge loops, one `QCOMPARE` on the status serves two values, and its failure mentions neither of them. If `Parse` refuses `--timeout 600000`, the log probably shows only that two statuses differ, although `options.Error()` already holds the refusal. If one step past an edge is accepted, the log does not say whether it was the low or the high side. The later comparison of the error text does contain the value, but it is never reached in that case.

I will check the parse result before using the object and report the parser's text with its offset, and add `file.errorString()` to the open failure. In the loops I will keep the tested argument list in a variable and use `QVERIFY2` with the same status conditions, because `QCOMPARE` takes no message. A refused 600000 then reads as `search --timeout 600000: ` followed by the refusal, and an accepted 600001 reads as `search --timeout 600001 is not refused`. More data rows, one per value, would also name the value, but they would split the table's one row per option.

`open` and `Parse` run in their own statements, before the messages are built, so `errorString()` and `Error()` describe the finished call without relying on how the macro orders its arguments. Well-formed JSON that is not an object still reaches the size comparison and fails there. No condition is loosened: a valid table and correct limits pass as before, and the exact text of each range error is still compared.

@@ -343,8 +343,14 @@
     QFile file(QStringLiteral(OPTION_LIMITS));
     // A failed QVERIFY here stops the data function, so no rows are made and the test fails rather
     // than passing with no rows.
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-    const QJsonObject table = QJsonDocument::fromJson(file.readAll()).object();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
+    // A malformed table would otherwise read as an empty one and fail only on its size.
+    QJsonParseError fault;
+    const QJsonObject table = QJsonDocument::fromJson(file.readAll(), &fault).object();
+    QVERIFY2(fault.error == QJsonParseError::NoError,
+        qPrintable(file.fileName() + ": " + fault.errorString() + " at offset "
+            + QString::number(fault.offset)));
     // Both sizes are cast to int because QJsonObject::size and std::size return different integer
     // types.
     QCOMPARE(int(table.size()), int(std::size(RunOptions::numbers)));
@@ -375,15 +381,17 @@
         : QStringList { "update", "--all", "--image", "fw.bin", "--fw-version", "V2.0" };
     for (const int value : { lowest, highest }) {
         CommandLine options;
-        QCOMPARE(
-            options.Parse(program(command + QStringList { "--" + name, QString::number(value) })),
-            CommandLine::Status::Run);
+        const QStringList given = command + QStringList { "--" + name, QString::number(value) };
+        const CommandLine::Status status = options.Parse(program(given));
+        QVERIFY2(status == CommandLine::Status::Run,
+            qPrintable(given.join(" ") + ": " + options.Error()));
     }
     for (const int value : { lowest - 1, highest + 1 }) {
         CommandLine options;
-        QCOMPARE(
-            options.Parse(program(command + QStringList { "--" + name, QString::number(value) })),
-            CommandLine::Status::UsageError);
+        const QStringList given = command + QStringList { "--" + name, QString::number(value) };
+        const CommandLine::Status status = options.Parse(program(given));
+        QVERIFY2(status == CommandLine::Status::UsageError,
+            qPrintable(given.join(" ") + " is not refused"));
         QCOMPARE(options.Error(),
             QString("--%1 takes a whole number from %2 to %3, not \"%4\"")
                 .arg(name)
